The settings store tests mostly read back one or two values by name, so an apply, a reload or a factory restore could disturb another setting without failing a test. I want a way to check the device key against a complete settings record, so that a setting added later is covered too. Use it for the first load, an applied change that must come back on the next load, an apply refused by the miniport and then repeated, a load after a missing display device returns, and both answers to the factory settings question.

The fixture `Settings` is an empty struct over `TabMachine`, so the only helper a test here has for reading the device key is `value()` with one name. That suits a question about one setting. It is a poor fit for operations that write a whole record, because `WriteSettings`, `LoadSettings` and `RestoreFactorySettings` handle every setting in one call. A fault in a setting that the test does not name would go unseen.

The factory test shows the weakness well. It sets `SwapCopy` to 1, answers no, and expects `SwapCopy` to be 1. Then it answers yes and expects 0. If the restore put a wrong number under some other name, these `SwapCopy` checks would still pass, and the mask check after them covers only what goes into the mask.

The means for a wider check already exist. `PanelSettings` declares its main fields by including `cpltab/panel_settings.def` with a `SETTING(field, name, def)` macro, and each row ties a field to its registry name. If I include the same file with a macro that compares `value(name)` with `s.field`, I get one expectation per row. A row added later is then covered without touching the tests.

I put this into the fixture as `expectStored`. It takes the record to compare with and a short text for the failure message. Several tests call it more than once, and a failing expectation inside a helper reports the helper's own line, so without the text it would be hard to tell which moment failed. The row's name goes into the message as well.

A second helper, `expectSameFields`, compares two records over the same rows. Comparing the bytes of the structs with `memcmp` would be shorter, but it would name no field on failure. It would also take in the members that are not rows, such as `UserConfigurationMask` and `ColorDepth`, which a load may fill differently from the record an apply started with. Keeping to the rows avoids promising anything about those members.

On the first load the store fills an empty key and the record together. The existing expectations there compare the key with constants, for example 1088 for `ChosenOpenGLApplication`, but do not look at the record. One call of `expectStored(Store().settings, ...)` states that the record and the key agree. I leave the existing checks as they are, because agreement alone would also hold if both sides carried the same wrong default.

The reload is the case I care about most, because it is what a user sees after a restart. I load, set `SwapCopy` and `AlphaPlanes` to 1, and copy the record before calling `WriteSettings`. The copy matters because `WriteSettings` takes its record by non-const reference. Comparing with the record after the call would hide a write that altered a field and then stored the altered value.

Then I reset the whole store with `Store() = {}` and load again. Without that reset the fields would still hold 1 from the test itself, and the comparison would prove nothing about reading. After the second load `SwapCopy` must be 1 in the record and in the key. A load that wrongly preferred the default would give 0 in both, and both comparisons would catch it. `restartNeeded` must also stay 0, since each value is already stored.

For a refused write, the present test sends a single `SwapCopy` through `RegWriteDwordIfChanged` and expects no stored value. It does not show what a refused apply leaves behind or whether a later one recovers. My new case loads first, clears `restartNeeded`, sets `SwapCopy` to 1 and makes the device refuse writes. The key must then still match the record as it was loaded, with `SwapCopy` at 0, while the record in memory keeps the 1.

I considered `failWrites = 1` for this, as the present test uses it. However, the first apply after a load on an empty key has more than one value to write: the changed setting and also `UserConfigurationMask`, which a load leaves alone. With a single refusal the result would depend on the order of those writes. I therefore set `failWrites` to 1000, which is probably far more than one apply sends, and check only that `writeFailures` is above 0. The exact count is not something this test should fix.

When `failWrites` goes back to 0, the same `WriteSettings` call has to store what was refused. The key then matches the loaded record with `SwapCopy` raised to 1, the mask is present, `restartNeeded` is 1 and `writeFailures` has not grown. I check only that the mask is present, not its number, because the mask's bits have tests of their own.

The missing device has a similar second half. The test already sets `present` back to true and asks `QueryBoardInfo` for 4. At that point I add that `registryRecords` is still 0, which covers each setting at once. A further load must then fill the key and set `restartNeeded` to 1. This guards against the store remembering the earlier absence and skipping values that it failed to write.

In the factory test I keep a copy of the changed record. After the answer no, the whole key must equal it, so a no really changes nothing among the rows. After yes, the key must equal a record filled by `SetDefaults`. For `SwapCopy` this repeats the 1 and the 0 already expected there, and I keep those lines because they state the numbers directly. The gain is in the other rows.

The new expectations rest on behaviour the store already promises: equal values are not written again, and a refused write asks for no restart. So I expect no change in the store itself. The one assumption I still have to check by running the tests is that `WriteSettings` stores these fields exactly as the record gives them. I chose `SwapCopy` and `AlphaPlanes`, and not an arbitrary value for each row, because some settings probably have side effects or limited ranges, and a blanket sweep would test those by accident.

@@ -13,7 +13,24 @@
 // counters in the store tell the outcome of writes: restartNeeded for stored changes,
 // writeFailures for refused ones. The test devices' switches, such as present and failWrites, must
 // be set before the call they are to affect.
-struct Settings : TabMachine {};
+struct Settings : TabMachine {
+  // Checks the device key against a whole record: each row of the .def file must be stored under
+  // its name with the value of its field. `when` goes into the failure message, since a test may
+  // ask at more than one moment.
+  void expectStored(const PanelSettings& s, const char* when) {
+#define SETTING(field, name, def) EXPECT_EQ(value(name), std::optional<uint32_t>(s.field)) << name << " " << when;
+#include "cpltab/panel_settings.def"
+#undef SETTING
+  }
+
+  // Checks one record against another over the same rows. The members outside the .def file, such
+  // as the mask, are not compared.
+  static void expectSameFields(const PanelSettings& got, const PanelSettings& want, const char* when) {
+#define SETTING(field, name, def) EXPECT_EQ(got.field, want.field) << name << " " << when;
+#include "cpltab/panel_settings.def"
+#undef SETTING
+  }
+};
 
 TEST_F(Settings, LoadingAnEmptyKeyWritesEveryValueOnceAndAsksForARestart) {
   m.registry().createKey(tabtest::kDeviceKey);
@@ -26,6 +43,8 @@
 #undef SETTING
   EXPECT_EQ(value("ChosenOpenGLApplication"), 1088u);
   EXPECT_EQ(value("FastStrBlt"), 1u);  // SwapSync 0 without WFlag
+  // The record was filled with the same values as the key.
+  expectStored(Store().settings, "after the first load");
   // Loading leaves the configuration mask to an apply.
   EXPECT_FALSE(value("UserConfigurationMask"));
   // A second load finds every value equal: nothing to restart for.
@@ -60,6 +79,26 @@
   // default, and the write takes both bits from the record.
   WriteSettings(Store().settings);
   EXPECT_EQ(value("UserConfigurationMask"), kMaskValid | kMaskDepth2 | kMaskAlpha | kMaskStencil);
+}
+
+// A stored value that differs from its default must come back on the next start. The store is
+// emptied between the two loads, so what the record holds afterwards was read from the key.
+TEST_F(Settings, AppliedValuesComeBackOnTheNextLoad) {
+  LoadSettings(Store().settings);
+  Store().settings.SwapCopy = 1;
+  Store().settings.AlphaPlanes = 1;
+  // Copied before the write, which takes the record by reference and could alter it.
+  const PanelSettings wanted = Store().settings;
+  WriteSettings(Store().settings);
+  expectStored(wanted, "after the apply");
+  Store() = {};
+  LoadSettings(Store().settings);
+  EXPECT_EQ(Store().settings.SwapCopy, 1u);
+  EXPECT_EQ(Store().settings.AlphaPlanes, 1u);
+  expectSameFields(Store().settings, wanted, "in the record after the second load");
+  // The load puts no default over a stored value and has nothing to restart for.
+  expectStored(wanted, "after the second load");
+  EXPECT_EQ(Store().restartNeeded, 0u);
 }
 
 // FastStrBlt becomes 1 only in the last case, where WFlag is absent and SwapSync is 0; either one
@@ -131,6 +170,34 @@
   EXPECT_FALSE(value("SwapCopy"));
 }
 
+// A refused apply leaves the key as it was while the record keeps the change, so applying again
+// stores it.
+TEST_F(Settings, ARefusedApplyIsStoredWhenRepeated) {
+  LoadSettings(Store().settings);
+  const PanelSettings loaded = Store().settings;
+  Store().restartNeeded = 0;
+  Store().settings.SwapCopy = 1;
+  // The apply writes the mask besides SwapCopy. Refusing far more writes than it sends keeps the
+  // test independent of their order.
+  tabtest::Devices().failWrites = 1000;
+  WriteSettings(Store().settings);
+  expectStored(loaded, "after the refused apply");
+  EXPECT_FALSE(value("UserConfigurationMask"));
+  EXPECT_EQ(Store().settings.SwapCopy, 1u);
+  EXPECT_EQ(Store().restartNeeded, 0u);
+  const uint32_t refused = Store().writeFailures;
+  EXPECT_GT(refused, 0u);
+
+  tabtest::Devices().failWrites = 0;
+  WriteSettings(Store().settings);
+  PanelSettings wanted = loaded;
+  wanted.SwapCopy = 1;
+  expectStored(wanted, "after the repeated apply");
+  EXPECT_TRUE(value("UserConfigurationMask"));
+  EXPECT_EQ(Store().restartNeeded, 1u);
+  EXPECT_EQ(Store().writeFailures, refused);
+}
+
 TEST_F(Settings, NoDisplayDeviceWritesNothing) {
   tabtest::Devices().present = false;
   LoadSettings(Store().settings);
@@ -141,6 +208,11 @@
   // device.
   tabtest::Devices().present = true;
   EXPECT_EQ(QueryBoardInfo(), 4u);
+  EXPECT_EQ(tabtest::Devices().registryRecords, 0) << "no setting was sent without the device";
+  // The next load stores what the first one could not.
+  LoadSettings(Store().settings);
+  expectStored(Store().settings, "once the device is back");
+  EXPECT_EQ(Store().restartNeeded, 1u);
 }
 
 TEST_F(Settings, WritesGoToThisBoardsDeviceNotAnotherDrivers) {
@@ -185,12 +257,17 @@
   LoadSettings(Store().settings);
   Store().settings.SwapCopy = 1;
   WriteSettings(Store().settings);
+  const PanelSettings changed = Store().settings;
   sim::ScriptMessageBoxAnswer(IDNO);
   EXPECT_EQ(RestoreFactorySettings(nullptr), 0u);
   EXPECT_EQ(value("SwapCopy"), 1u);
+  expectStored(changed, "after the answer no");
   sim::ScriptMessageBoxAnswer(IDYES);
   EXPECT_EQ(RestoreFactorySettings(nullptr), 1u);
   EXPECT_EQ(value("SwapCopy"), 0u);
+  PanelSettings defaults{};
+  SetDefaults(defaults);
+  expectStored(defaults, "after the answer yes");
   // The restore rewrites the mask too; 0x89 is what the default record gives in the mask test.
   EXPECT_EQ(value("UserConfigurationMask"), 0x89u);
 }
